The saved-preview tests barely cover bad clock readings. NaN is pruned against an empty store, negative infinity is never used, and lookups are not tried at a non-finite time. No test checks what a lookup leaves stored, or that an earlier time spares older previews. Please cover these cases, so that stale previews cannot linger in memory unnoticed.

The last check on non-finite times is EXPECT_FALSE(store.prune(nan)), and it runs just after the store has been confirmed empty. False is the right answer there, but it would also be the answer of a prune that ignores NaN altogether. That mistake is easy to make: for an entry stamped 100, the age nan - 100 is NaN, and both "age is negative" and "age has reached the lifetime" compare false, so the entry would survive. Only infinity is pruned against a filled store in these lines, and infinity gives an infinite age that an ordinary comparison already catches.

The lookup checks have a similar gap. find(key(3), 339.9) must return the image and find(key(3), 340.0) must return null, but neither line looks at entries afterwards. A lookup that merely hid an expired preview would pass both. The header says that find answers after a prune with the given time, and this matters because the store outlives every session and is meant to hold little memory.

I keep the existing checks and add to them. For the lookups, the sizes follow from the stamps: at 339.9 only key 3, stamped 40, and key 99, stamped 41, are younger than 300 seconds, so two entries remain. At 340.0 key 3 is exactly 300 seconds old and goes, while key 99 is 299 seconds old and stays. For non-finite times, I loop over infinity, negative infinity and NaN, and store a preview stamped 100 before each prune and each lookup. With that entry present, prune(nan) has to return true and leave the store empty, where today's call returns false on nothing. A lookup at the same bad time has to return null and also empty the store.

Saving at a bad time needs more care. The header promises that nothing is stored, but it does not say whether the preview already held under that key survives. I therefore check only that the refused image is not what a later lookup returns, and that a refused new key is absent. Asserting that the earlier image is still there, or that it is gone, would pin behaviour that nobody has promised.

An earlier but finite time deserves its own test, because a store with a single entry cannot tell "drop what is stamped later" from "drop everything". With key 1 stamped 100 and key 2 stamped 200, prune(150) must return true and remove key 2, while key 1 still returns the same image. A second prune(150) must return false, since nothing is left to remove. A lookup at 99 then puts key 1 in the future as well, so it returns null and the store ends up empty. None of this needs a change outside the tests, since it only holds the store to what its header already states.

@@ -41,8 +41,12 @@
   store.save(img(), key(99), 41.0);  // the oldest (key 0, time 10) goes
   EXPECT_EQ(store.entries.size(), 16u);
   EXPECT_FALSE(store.entries.contains(key(0)));
+  // A lookup also drops what is too old: key 3 has time 40, key 99 time 41, the others are older.
   EXPECT_EQ(store.find(key(3), 339.9), replaced);
+  EXPECT_EQ(store.entries.size(), 2u);
   EXPECT_EQ(store.find(key(3), 340.0), nullptr);
+  EXPECT_EQ(store.entries.size(), 1u);
+  EXPECT_TRUE(store.entries.contains(key(99)));
 }
 
 TEST(SavedWindowPreviews, ALimitRaisedKeepsMoreAndOneLoweredAgainDropsTheOldestToFit) {
@@ -122,6 +126,35 @@
   EXPECT_TRUE(store.prune(inf));
   EXPECT_TRUE(store.entries.empty());
   EXPECT_FALSE(store.prune(nan));
+  // Each non-finite time again, with a preview in the store.
+  for (double bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(bad);
+    auto refused = img();
+    store.save(img(), key(1), 100);
+    store.save(refused, key(1), bad);
+    EXPECT_NE(store.find(key(1), 100), refused);
+    store.save(refused, key(2), bad);
+    EXPECT_FALSE(store.entries.contains(key(2)));
+    store.save(img(), key(1), 100);
+    EXPECT_TRUE(store.prune(bad));
+    EXPECT_TRUE(store.entries.empty());
+    store.save(img(), key(1), 100);
+    EXPECT_EQ(store.find(key(1), bad), nullptr);
+    EXPECT_TRUE(store.entries.empty()) << "the lookup prunes too";
+  }
+}
+
+TEST(SavedWindowPreviews, AnEarlierTimeForgetsOnlyThePreviewsStampedLater) {
+  SavedWindowPreviews store;
+  auto kept = img();
+  store.save(kept, key(1), 100);
+  store.save(img(), key(2), 200);
+  EXPECT_TRUE(store.prune(150));
+  EXPECT_FALSE(store.entries.contains(key(2)));
+  EXPECT_EQ(store.find(key(1), 150), kept);
+  EXPECT_FALSE(store.prune(150)) << "nothing more to drop";
+  EXPECT_EQ(store.find(key(1), 99), nullptr);
+  EXPECT_TRUE(store.entries.empty());
 }
 
 }  // namespace
